Issuing a staff token also clears old tokens from the folder, and that sweep deletes any record it fails to read. A failure that has nothing to do with the record, such as the process running out of file descriptors, therefore removes logins that are still good, and those staff members have to sign in again in the middle of their work.

A record that cannot be read for the moment should stay where it is and be judged by a later sweep. Expired, malformed and otherwise unusable records should still be removed, and checking a token should give the same answers as today.

The trouble starts in `read_record`, which has one answer for every kind of failure. A failed `open`, a failed `fstat`, a path that is not a regular file, a failed or empty `read` and a text that does not parse all come back as `std::nullopt`. The function knows which of these happened, but the caller learns only that there is no record.

`sweep_expired` then acts on that answer. Its condition is `!r || r->expires <= now`, so a missing value leads to `unlink` exactly as an expiry in the past does. The comment above the condition says that unreadable records go as well as expired ones. That is sensible when the file is damaged, but wrong when the system could not open a perfectly good file at that moment.

Running out of descriptors is the clearest case. The sweep holds the folder open through `opendir` while it reads the records. If the process has one free descriptor left, `opendir` takes it, and every `open` in the loop then fails with EMFILE. Each failure looks like a bad record, so one pass can delete every token in the folder, including those issued a minute earlier. ENFILE and ENOMEM can do the same, and an I/O error can do it to a single record.

Take a record holding "expires 1700\nlogin amy\n" and a sweep at time 1000. If `open` fails with EMFILE, the present code gets no value, `!r` is true and the file is unlinked although it has 700 seconds left. With the new code the reading has the state `Unavailable`, `may_be_swept` answers false and the file stays. A later sweep that can open it sees the expiry 1700 and decides on that.

The single `read` is a smaller form of the same weakness. If it is interrupted by a signal, `n` is -1 and the record counts as unreadable. If it returns only the first 13 bytes of the 23 in that example, the parser gets the expiry line without the login line, which it should reject as malformed. Local file systems rarely behave this way for such small files, but the consequence is again a deleted login. So I read in a loop that continues after EINTR and stops at the end of the file or when the buffer is full.

The loop keeps the limit of `kLongestRecord` bytes, so a file longer than 512 bytes is still judged by its first 512 bytes. The comment at that constant speaks of one read having room for the record. It has to speak of the buffer instead, because several reads may now fill it.

The core of the solution is that `read_record` says what it found. I use four states: `Whole`, `Gone`, `Damaged` and `Unavailable`. `Gone` is separate because another process may sweep the same folder and remove a file between the directory listing and the `open`. Today that ends in a harmless `unlink` of a missing name. With its own state, the sweep simply has nothing to do.

I considered leaving `read_record` alone and having the sweep look at `errno` after a missing value. That does not work reliably, because a parse failure sets no error number and `errno` would then hold whatever an earlier call left there. Closing the descriptor on the way out may also change it. The classification belongs right beside the call that failed.

The other simple option is to delete nothing except records that were read and found expired. Broken files would then pile up in the folder, and the present sweep deliberately removes them. I want to keep that, so only failures that say nothing about the record itself lose their power to delete.

For a failed `open` I list the errors that belong to the file and treat the rest as temporary. ELOOP means a symbolic link refused by `O_NOFOLLOW`, EACCES means that the mode bars the reader, and ENXIO and ENODEV mean a socket or a device file. These come back on every attempt, so such a file is `Damaged` and still goes. Listing the temporary errors instead would make an unforeseen error number delete a login, and deletion cannot be undone, while a file kept too long costs very little.

That choice has a price. A record on a bad disk block that fails with EIO every time now stays in the folder, and every sweep tries it again. I accept this, because the sweep cannot tell a lasting I/O error from a passing one, and the file still cannot log anybody in.

`staff_token_login` needs only a small adjustment. It refuses the token unless the state is `Whole`, which covers the same failures that give no value today, and it already deletes nothing in those cases. The comparison with the clock is the same, so a token with expiry 1700 is still refused and its file removed at 1700. Staff login and the file import, which both rely on this check, get a login or no value just as before. The only difference there is that an interrupted open or an interrupted or short read no longer turns a good token away.

In the sweep, the decision moves into a small function of the state and the clock. A `Whole` record goes when `expires <= now`, `Damaged` always goes, and the other two states never do. Putting this in a switch over the states makes each one's fate explicit, and a compiler with the usual warnings will point to the switch if someone adds a state later. The format of the record does not change, so tokens already in the folder remain valid.

A test should pin both directions. One case issues a token, lowers the descriptor limit with `setrlimit` so that only the folder can be opened, runs another issue, restores the limit and expects the first token still to log in. The second issue may itself fail under that limit, so the test should not depend on its result. The other cases place an empty file, a malformed record and a symbolic link under well-formed names and expect the next issue to remove them, next to an expired token that goes as well. The interrupted read is hard to provoke on an ordinary file, and I would leave it to review of the loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,15 +30,29 @@
 // a random name and puts the record in place under it. Checking goes the other way: the token's
 // form is tested first, because the token becomes a file name, then the record is read and its
 // expiry compared with the clock. Both directions depend on the same two-line record, so the
-// writer and the parser must change together.
+// writer and the parser must change together. Reading tells a record that is no good from one
+// that the system could not read this time, because sweeping may remove only the former.
 constexpr std::size_t kTokenBytes = 32;
 // The longest record is 291 bytes: 8 + 20 for the expiry, 1, then 6 + 255 + 1 for the login line.
-// One read therefore has room for it.
+// A buffer of this size therefore has room for it, however many reads fill it.
 constexpr std::size_t kLongestRecord = 512;
 
 struct TokenRecord {
     long long expires = 0;
     std::string login;
+};
+
+// What an attempt to read a record found out about it.
+enum class RecordState {
+    Whole,       // read and well formed
+    Gone,        // no file has the name, as after the sweep of another process
+    Damaged,     // the file can never serve as a record: malformed, barred or not a regular file
+    Unavailable, // the system could not open or read it this time; it may be a live login
+};
+
+struct RecordReading {
+    RecordState state = RecordState::Unavailable;
+    TokenRecord record; // filled only when the state is Whole
 };
 
 std::string in_folder(const std::string& folder, std::string_view name)
@@ -78,20 +93,83 @@
     return r;
 }
 
-std::optional<TokenRecord> read_record(const std::string& path)
-{
+// Opens a record for reading, again after an interruption; -1 with errno set on failure.
+int open_record(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a failed open says about the record. The errors named here belong to the file itself and
+// come back at every attempt. Any other one, such as EMFILE, ENFILE, ENOMEM or EIO, may pass, so
+// it must not count against the record.
+RecordState state_after_failed_open(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return RecordState::Gone;
+    case ELOOP:  // a symbolic link, refused by O_NOFOLLOW
+    case EACCES: // a mode that bars the reader
+    case ENXIO:  // a socket, or a device file without its device
+    case ENODEV:
+        return RecordState::Damaged;
+    default:
+        return RecordState::Unavailable;
+    }
+}
+
+// The file's text up to kLongestRecord bytes. No value when a read fails: the bytes read until
+// then may stop inside a line and would pass for a malformed record.
+std::optional<std::string> read_record_text(int fd)
+{
+    char buffer[kLongestRecord];
+    std::size_t got = 0;
+    while (got < sizeof buffer) {
+        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string(buffer, got);
+}
+
+RecordReading read_record(const std::string& path)
+{
+    UniqueFd fd(open_record(path));
+    if (fd.get() < 0) return {state_after_failed_open(errno), {}};
     // The type check uses the opened descriptor, so it concerns the very file that is read, even
     // if the path changes meanwhile.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    char buffer[kLongestRecord];
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    return parse_record(std::string(buffer, static_cast<std::size_t>(n)));
-}
-
-// Removes the expired tokens, so that the folder holds only the logins of the last while.
+    if (fstat(fd.get(), &st) != 0) return {RecordState::Unavailable, {}};
+    if (!S_ISREG(st.st_mode)) return {RecordState::Damaged, {}};
+    const std::optional<std::string> text = read_record_text(fd.get());
+    if (!text) return {RecordState::Unavailable, {}};
+    std::optional<TokenRecord> r = parse_record(*text);
+    if (!r) return {RecordState::Damaged, {}};
+    return {RecordState::Whole, std::move(*r)};
+}
+
+// Whether a sweep at the time now may remove the file that gave this reading.
+bool may_be_swept(const RecordReading& reading, long long now)
+{
+    switch (reading.state) {
+    case RecordState::Whole:
+        return reading.record.expires <= now;
+    case RecordState::Damaged:
+        return true;
+    case RecordState::Gone:
+    case RecordState::Unavailable:
+        return false;
+    }
+    return false;
+}
+
+// Removes the expired and the damaged tokens, so that the folder holds little more than the
+// logins of the last while. A record that cannot be read this time is left to a later sweep.
 void sweep_expired(const std::string& folder, long long now)
 {
     UniqueFolder dir(opendir(folder.c_str()));
@@ -101,9 +179,9 @@
         // than 64 characters.
         if (!staff_token_well_formed(e->d_name)) continue;
         const std::string path = in_folder(folder, e->d_name);
-        const std::optional<TokenRecord> r = read_record(path);
-        // Unreadable or malformed records go as well as expired ones.
-        if (!r || r->expires <= now) unlink(path.c_str());
+        // With one free descriptor left, the open folder takes it and every record here fails to
+        // open; none of them may be removed for that.
+        if (may_be_swept(read_record(path), now)) unlink(path.c_str());
     }
 }
 
@@ -183,15 +261,16 @@
 {
     if (!staff_token_well_formed(token)) return std::nullopt;
     const std::string path = in_folder(folder, token);
-    const std::optional<TokenRecord> r = read_record(path);
-    if (!r) return std::nullopt;
+    const RecordReading reading = read_record(path);
+    // Without a whole record the token is refused, but its file is left for the sweep to judge.
+    if (reading.state != RecordState::Whole) return std::nullopt;
     // The expiry second itself is too late: issued at 1000 for 1800 seconds, a token works at 2799
     // and fails at 2800.
-    if (r->expires <= static_cast<long long>(std::time(nullptr))) {
+    if (reading.record.expires <= static_cast<long long>(std::time(nullptr))) {
         unlink(path.c_str());
         return std::nullopt;
     }
-    return r->login;
+    return reading.record.login;
 }
 
 std::optional<std::string> staff_token_of_request()
